Preparing a hand for the standard hu test is written out three times: once for wilds as jokers, once for wilds at their own face, and once inside CheckHuWithWild for wilds off. CheckHuWithWild also states its route order twice, in separate branches for a plain and a wild winning tile, and it looks up wild tiles before it knows whether the answer matters. Please restructure this so that the preparation exists once and the route decision reads as one sequence. Every hu answer, the order of the routes and the existing function signatures must stay as they are.

The same short procedure appears in three places. CheckHuUsingWilds, CheckHuWildsAsTiles and the wilds-off branch of CheckHuWithWild each copy the counts, call TakeOutWildCards and pass the copy to CheckStandardHu. They differ only in the mode argument and in what they report as wild. Those two choices are what a reader needs to see, and at present they are buried in long argument lists that look almost identical.

The differences are small but important. CheckHuUsingWilds uses mode 0 and passes both joker piles and both wild ids on. CheckHuWildsAsTiles uses mode 1, zeroes both piles and passes kNoTile for the ids. The wilds-off branch mixes the two: it uses mode 0, yet it passes zero jokers and kNoTile ids. A change to the preparation has to be made in all three places, and an omission in one of them would show up only under certain rule words.

The decision in CheckHuWithWild has a similar problem. When the winning tile is not wild, a nested block tries the own-face route if some wild is held, and then the joker route. When the tile is wild, the code after that block tries the own-face route again, checks the situation bits, and then tries the joker route. Both halves run in the same order. Only two conditions separate them: whether a held wild is required for the own-face route, and whether the situation bits can block the jokers.

I introduce a WildRoute enum with kJokers, kOwnFace and kWildsOff, and a file-local function CheckHuByRoute that does the preparation once. It sets keepWilds to 1 only for kOwnFace. For every route except kJokers it clears both piles and replaces both ids with kNoTile before the standard test. The two existing route functions become single calls to it, so their signatures stay intact for any code that calls them directly.

The wilds-off case could perhaps reuse the own-face route, since both end with no jokers and no ids. I decide against that because the present branch passes mode 0 and the own-face route passes mode 1. TakeOutWildCards probably ignores the mode when wilds are off, but this cleanup should not depend on that. A third enum value costs one word and keeps the argument exactly as it is. A plain bool parameter would not be enough, because there are three combinations to express.

The output parameters need some care. CheckHuUsingWilds writes the return value of TakeOutWildCards to w1 and lets that function fill w2 and tileIndex. CheckHuWildsAsTiles leaves w1 and w2 at zero. CheckHuByRoute passes the references straight through, so w2 reaches TakeOutWildCards with whatever value the caller gave it, as it does now. On the own-face route w1 briefly holds the return value before it is cleared, but it is zero again before CheckStandardHu runs, so the caller sees the same final values.

For the decision I compute tileWild after the wilds-off return and derive two conditions from it. ownFaceRoute requires kRuleWildAsOwnFace and either a wild winning tile or at least one wild in the hand. restricted becomes true only when the winning tile is wild and one of the two situation bits is set. After that a single sequence is enough: try own face, stop if restricted, try jokers. For the held wilds I use CountWildInCounts, which gives the two kinds' counts together, the same sum that wild1Held + wild2Held forms today.

Take a plain winning tile, a rule word of 0x9, one held wild and a situation of 0. The present code enters the !tileWild block, finds a held sum of 1, tries CheckHuWildsAsTiles and returns kOperationHu if that succeeds; otherwise it returns the result of CheckHuUsingWilds. In the new code tileWild is false, the count is 1, ownFaceRoute is true and restricted is false, so the same two calls run in the same order. With no wild held the sum is 0, and both forms go directly to the jokers.

Now take a wild winning tile with the same rule word 0x9 and a situation of 0x1. Today the !tileWild block is skipped, the own-face route is tried, and if it fails restricted makes the answer 0. In the new code ownFaceRoute is true without counting the hand, and restricted is true because tileWild is true, so the answer is the same. If the tile is plain under situation 0x1, restricted was never consulted before and is now false, so the joker route still runs.

The lookups also become cheaper. At the moment IsWildCard and CountWildCardsInHand run even when kRuleWildTiles is clear, although neither result is used on that path. Several callers use kRegionalRuleFlags, 0xa0003100, whose lowest bit is clear, with -1 for both wild ids, so they take exactly this path. After the change they go straight to the wilds-off route. With wilds on, the hand is counted only if the own-face rule is set and the winning tile is plain. This assumes that the wild lookup has no side effects, which is probably true of a classification function but is worth checking.

A failed own-face attempt still passes the same HuResult to the joker route, just as it does now. I do not add a clear between the two, because that could erase something a caller put in the record beforehand. Each attempt also works on its own fresh copy of the counts, so the first route cannot affect the hand that the second one sees.

Tests should fix the route table rather than the helper. Useful cases are a plain and a wild winning tile, each with kRuleWildAsOwnFace on and off, and each with and without kSituationRule200Applies. A hand that wins only through jokers should win with a plain tile under that bit and be refused with a wild one. A hand that wins at own face should win in both cases when the rule allows it. One wilds-off case with real wild ids should confirm that those ids have no influence on the answer.

@@ -2,13 +2,41 @@
  * Decides whether a hand plus one tile wins when some tile kinds may be wild. CheckHuWithWild
  * applies the situation gates, then tries up to two routes, each on a copy of the counts. One
  * keeps wild tiles at their own face and passes on no wild ids. The other takes the wild tiles out
- * as joker piles for CheckStandardHu.
+ * as joker piles for CheckStandardHu. Both routes, and the test with wilds off, share
+ * CheckHuByRoute, which prepares the copy.
  */
 #include "mahjong_tiles/WildHuTest.h"
 
 #include "mahjong_tiles/HuTest.h"
 #include "mahjong_tiles/TileEncoding.h"
 #include "mahjong_tiles/TileSearch.h"
+
+namespace {
+
+// How the wild tiles enter the standard test: as joker piles, as plain tiles of their face, or,
+// with wilds off, not at all.
+enum class WildRoute { kJokers, kOwnFace, kWildsOff };
+
+// Prepares a copy of the counts for the route and runs the standard test on it. Every route but
+// kJokers passes empty piles and kNoTile ids, so nothing counts as wild there.
+int CheckHuByRoute(WildRoute route, const HandCounts& counts, int tile, int wild1, int wild2,
+                   int& w1, int& w2, int& tileIndex, RuleFlags rule, HuPatternFlags patterns,
+                   HuResult& result, HuSituationFlags situation) {
+    HandCounts copy = counts;
+    const int keepWilds = route == WildRoute::kOwnFace ? 1 : 0;
+    // The answer of TakeOutWildCards is the first joker pile, and w2 receives the second.
+    w1 = TakeOutWildCards(copy, tile, wild1, wild2, tileIndex, rule, keepWilds, w2);
+    if (route != WildRoute::kJokers) {
+        w1 = 0;
+        w2 = 0;
+        wild1 = kNoTile;
+        wild2 = kNoTile;
+    }
+    return CheckStandardHu(copy, w1, w2, wild1, wild2, tileIndex, rule, patterns, result,
+                           situation);
+}
+
+}  // namespace
 
 // wild2Count is added to, not set, so callers start it at 0. When wilds are off or wild1 is
 // kNoTile it is left untouched and 0 is returned.
@@ -32,25 +60,15 @@
 int CheckHuUsingWilds(const HandCounts& counts, int tile, int wild1, int wild2, int& w1, int& w2,
                       int& tileIndex, RuleFlags rule, HuPatternFlags patterns, HuResult& result,
                       HuSituationFlags situation) {
-    HandCounts copy = counts;
-    // In mode 0 the answer of TakeOutWildCards becomes the first joker pile, and w2 receives the
-    // second.
-    w1 = TakeOutWildCards(copy, tile, wild1, wild2, tileIndex, rule, 0, w2);
-    return CheckStandardHu(copy, w1, w2, wild1, wild2, tileIndex, rule, patterns, result,
-                           situation);
+    return CheckHuByRoute(WildRoute::kJokers, counts, tile, wild1, wild2, w1, w2, tileIndex, rule,
+                          patterns, result, situation);
 }
 
 int CheckHuWildsAsTiles(const HandCounts& counts, int tile, int wild1, int wild2, int& w1, int& w2,
                         int& tileIndex, RuleFlags rule, HuPatternFlags patterns, HuResult& result,
                         HuSituationFlags situation) {
-    HandCounts copy = counts;
-    // In mode 1 the answer is dropped, both piles are zeroed and kNoTile ids are passed, so
-    // nothing counts as wild in the standard test.
-    TakeOutWildCards(copy, tile, wild1, wild2, tileIndex, rule, 1, w2);
-    w1 = 0;
-    w2 = 0;
-    return CheckStandardHu(copy, 0, 0, kNoTile, kNoTile, tileIndex, rule, patterns, result,
-                           situation);
+    return CheckHuByRoute(WildRoute::kOwnFace, counts, tile, wild1, wild2, w1, w2, tileIndex, rule,
+                          patterns, result, situation);
 }
 
 int CheckHuWithWild(const HandCounts& counts, int tile, int wild1, int wild2, RuleFlags rule,
@@ -61,9 +79,6 @@
         ((rule & kRuleNoHuInSituation4) != 0 && (situation & kSituationRule400Applies) != 0)) {
         return 0;
     }
-    const bool tileWild = IsWildCard(tile, wild1, wild2, rule) != 0;
-    int wild2Held = 0;
-    const int wild1Held = CountWildCardsInHand(counts, wild1, wild2, rule, wild2Held);
     int w1 = 0;
     int w2 = 0;
     int tileIndex = 0;
@@ -71,27 +86,18 @@
     // With wilds off the copy still goes through TakeOutWildCards, but neither its joker piles nor
     // the wild ids reach the standard test.
     if ((rule & kRuleWildTiles) == 0) {
-        HandCounts copy = counts;
-        TakeOutWildCards(copy, tile, wild1, wild2, tileIndex, rule, 0, w2);
-        return CheckStandardHu(copy, 0, 0, kNoTile, kNoTile, tileIndex, rule, patterns, result,
-                               situation);
+        return CheckHuByRoute(WildRoute::kWildsOff, counts, tile, wild1, wild2, w1, w2, tileIndex,
+                              rule, patterns, result, situation);
     }
-    const bool ownFaceAllowed = (rule & kRuleWildAsOwnFace) != 0;
+    const bool tileWild = IsWildCard(tile, wild1, wild2, rule) != 0;
+    // With no wild in the hand or as the winning tile the own-face route is skipped.
+    const bool ownFaceRoute = (rule & kRuleWildAsOwnFace) != 0 &&
+                              (tileWild || CountWildInCounts(counts, wild1, wild2, rule) > 0);
     const bool restricted =
-        (situation & (kSituationRule200Applies | kSituationRule400Applies)) != 0;
-    if (!tileWild) {
-        // With no wild held the own-face route is skipped. A win at own face is answered before
-        // jokers are tried.
-        if (ownFaceAllowed && wild1Held + wild2Held > 0 &&
-            CheckHuWildsAsTiles(counts, tile, wild1, wild2, w1, w2, tileIndex, rule, patterns,
-                                result, situation) != 0) {
-            return kOperationHu;
-        }
-        return CheckHuUsingWilds(counts, tile, wild1, wild2, w1, w2, tileIndex, rule, patterns,
-                                 result, situation);
-    }
-    if (ownFaceAllowed && CheckHuWildsAsTiles(counts, tile, wild1, wild2, w1, w2, tileIndex, rule,
-                                              patterns, result, situation) != 0) {
+        tileWild && (situation & (kSituationRule200Applies | kSituationRule400Applies)) != 0;
+    // A win at own face is answered before jokers are tried.
+    if (ownFaceRoute && CheckHuWildsAsTiles(counts, tile, wild1, wild2, w1, w2, tileIndex, rule,
+                                            patterns, result, situation) != 0) {
         return kOperationHu;
     }
     // When the winning tile is itself wild, either situation bit alone, without its rule bit,
